The crash probe plays a library's fault handler only for SIGSEGV, and no mode fails with a real SIGBUS. The crash handler makes promises for every guarded signal, so much of that contract cannot be exercised.

Wanted are these modes:
- `bus-write` fails with a genuine SIGBUS.
- `returning-<mode>` runs any of the simple failures, from null write to overflow, under a library handler that reports and returns.
- `handler-siginfo` and `handler-mask` check what a library handler receives and exit 0.
- `handler-resethand` checks that a one-shot handler is gone, then crashes.

Existing modes must behave as before.

The probe exists so that a test can start it with a mode and look at the output, the exit status and the dump. Its simple failures sit as separate branches in `main`: `null-write`, `abort`, `trap`, `ill`, `fpe`, `raise-sys` and `overflow`. Together they raise SIGSEGV, SIGABRT, SIGTRAP, SIGILL, SIGFPE and SIGSYS. SIGBUS is also a guarded signal according to the crash handler's header, but none of these branches produces it.

The second gap is on the library side. `probe_install_handler` is documented as installing a SIGSEGV handler, and the `late-*` modes rely on it. The crash handler, however, promises the same treatment for every guarded signal: the library's handler goes first, and the process still ends as a crash if that handler merely returns. The interesting split is between faults, where the instruction runs again, and sent signals such as SIGTRAP or SIGABRT, which are a crash as soon as the handler returns. These modes cannot reach the second half of that split with a library handler in place.

The third gap concerns how a recorded handler is called. The header says that its mask is honoured less the guarded signals, and that SA_SIGINFO and SA_RESETHAND are honoured too. If the handler got a wrong `siginfo_t` or ran with the wrong signals blocked, a mode that only prints a line and crashes would not reveal it. Such things have to be observed from inside the handler.

For the first two gaps I want the failures to be data instead of branches. A small table, `kFailures`, holds the mode name, the signal and a function that fails. `main` looks the mode up with `findFailure` and runs the entry. The same table then serves `returning-<mode>`, which needs to know which signal to install a handler for before it fails. The alternative is a second chain of comparisons that maps names to signals, and it would have to be kept in step with the first one by hand.

Moving the branches into the table must not alter what they do. Each entry still calls `sayThread` before it fails, directly or through `nullWrite` and `overflow`, so the tid line still comes first. The division keeps its `volatile` operands, so it still happens at run time. The `wait` branch stays in `main` because it is not a failure and has no signal. The `thread-null-write` branch keeps calling `nullWrite` on its own thread.

For SIGBUS I prefer a real fault over `raise(SIGBUS)`, because a raised signal takes the sent-signal path and says nothing about re-running an instruction. `busWrite` maps one page of an empty memory file with `MAP_SHARED` and stores into it. The page lies past the end of the file, so the kernel answers with SIGBUS. If the mapping fails, the function says so and returns, and the probe then reaches `still running` and exit status 5, which no test can mistake for a crash.

As an example, take `bus-write`. Under the present lines no branch matches, so the probe prints `ready` and `still running` and exits with 5. Under the new lines it prints `ready` and the tid and then faults with SIGBUS, which is signal 7 on x86 Linux. By the documented rule of 128 plus the signal, the exit status should be 135.

The mode `returning-trap` shows the other half. Today it also ends in `still running` and 5. With the new branch, the part after the first hyphen is `trap`, the table gives SIGTRAP, and `returningHandler` is installed for it before the `int3` runs. The output should then contain `library handler` after the tid line, and the status should be 133. A suffix that is not in the table, such as `returning-wait`, exits with 2, the status `main` already uses for missing arguments.

For the third gap the handler has to record what it receives and then let the program go on to judge it. `leavingHandler` stores the `siginfo_t`, whether there was a context, and the signal mask in force, and then leaves through `siglongjmp`. The header explicitly allows that way out. I do the checks after the jump, since printing a precise message with `say` allocates memory, and I do not want that inside a signal handler. For the same reason `returningHandler` writes a fixed text directly.

The fault behind these checks is a store to `probe_guarded_page()`, not a null write. With a null write the expected `si_addr` would be zero, which is also what the cleared `g_seen` holds, so a handler that received no information could pass that comparison. The guarded page has a known nonzero address and a definite cause, so `handlerSiginfo` can require SIGSEGV, `SEGV_ACCERR` and exactly that address. The page is documented as opened only by the repairing handler, which these modes never install.

For the mask, `faultOnce` fills `sa_mask` completely. `handlerMask` then expects SIGUSR1 to be blocked while the handler runs, and every signal in `kFailures` to be unblocked. Asking for all signals matters here: a mask with SIGUSR1 alone would not show whether the guarded ones are really taken out. With the `bus-write` entry included, the table covers all seven guarded signals, so the loop needs no second list.

SA_RESETHAND is the most delicate of the three. The kernel resets such a disposition before it enters the handler, so honouring the flag should mean that the recorded one is back to `SIG_DFL` even when the handler leaves by a jump. `handlerResethand` requires `sigaction` to report `SIG_DFL` afterwards, and the mode then calls `nullWrite`, which must be an ordinary crash. The header's wording supports this, but the reset before entry still has to be checked against the crash handler's implementation.

A failed check exits with 4, as `passthrough` already does, and prints what was wrong. `handler-siginfo` and `handler-mask` print the mode name followed by `ok` and exit with 0. `handler-resethand` cannot do that, because its proof is the second fault, so its success is a crash status and a dump. Nothing in these modes depends on how the crash handler was installed, so they should serve both builds of the probe.

The test that drives the probe should pin down three things once it uses these modes. Each `returning-` variant should show `library handler` and end with 128 plus its signal, without fixing how often the line appears for faults, since the instruction runs again. `handler-resethand` should show that line exactly once before it dies with 139. The older modes should keep their present statuses, which guards the move into the table.

@@ -4,7 +4,9 @@
 // a module from "webext/" (as WebKit's web process loads our extension) and installs
 // the handler through it.
 #include <dlfcn.h>
+#include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,14 @@
 
 void sayThread() { say("tid " + std::to_string(syscall(SYS_gettid))); }
 
+// A store past the end of a file mapped into memory.
+void busWrite() {
+  sayThread();
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("crash_probe", 0), 0);
+  if (page == MAP_FAILED) return say("no mapping");
+  *static_cast<volatile int*>(page) = 1;
+}
+
 void nullWrite() {
   sayThread();
   *static_cast<volatile int*>(nullptr) = 1;
@@ -68,6 +78,35 @@
 void overflow() {
   sayThread();
   say(std::to_string(recurse(0)));
+}
+
+// The failures that need no set-up: mode name, the signal it ends in, how to fail.
+struct Failure {
+  const char* name;
+  int signal;
+  void (*run)();
+};
+
+const Failure kFailures[] = {
+    {"null-write", SIGSEGV, nullWrite},
+    {"bus-write", SIGBUS, busWrite},
+    {"abort", SIGABRT, [] { sayThread(); abort(); }},
+    {"trap", SIGTRAP, [] { sayThread(); asm volatile("int3"); }},
+    {"ill", SIGILL, [] { sayThread(); asm volatile("ud2"); }},
+    {"fpe", SIGFPE,
+     [] {
+       sayThread();
+       volatile int seven = 7, zero = 0;
+       say(std::to_string(seven / zero));
+     }},
+    {"raise-sys", SIGSYS, [] { sayThread(); raise(SIGSYS); }},
+    {"overflow", SIGSEGV, overflow},
+};
+
+const Failure* findFailure(const std::string& name) {
+  for (const Failure& failure : kFailures)
+    if (name == failure.name) return &failure;
+  return nullptr;
 }
 
 bool passthrough() {
@@ -87,6 +126,68 @@
   auto h1 = [](int) {};
   if (signal(SIGSEGV, h1) != SIG_DFL) return say("signal() did not report SIG_DFL"), false;
   if (signal(SIGSEGV, SIG_DFL) != h1) return say("signal() did not report the library's handler"), false;
+  return true;
+}
+
+// The probe as the library, for what probe_install_handler (SIGSEGV only) leaves out.
+void returningHandler(int) {
+  static const char text[] = "library handler\n";
+  (void)!write(STDOUT_FILENO, text, sizeof text - 1);
+}
+
+// What leavingHandler was given, checked once it has been left.
+struct Seen {
+  int calls;
+  siginfo_t info;
+  bool context;
+  sigset_t blocked;
+};
+Seen g_seen{};
+sigjmp_buf g_leave;
+
+void leavingHandler(int sig, siginfo_t* info, void* context) {
+  returningHandler(sig);
+  ++g_seen.calls;
+  if (info) g_seen.info = *info;
+  g_seen.context = context != nullptr;
+  pthread_sigmask(SIG_SETMASK, nullptr, &g_seen.blocked);
+  siglongjmp(g_leave, 1);
+}
+
+// Stores to the page under leavingHandler, which asks for every signal to be blocked.
+bool faultOnce(void* page, int flags) {
+  struct sigaction library {};
+  library.sa_sigaction = leavingHandler;
+  library.sa_flags = SA_SIGINFO | flags;
+  sigfillset(&library.sa_mask);
+  g_seen = {};
+  if (sigaction(SIGSEGV, &library, nullptr) != 0) return say("SIGSEGV handler refused"), false;
+  if (sigsetjmp(g_leave, 1) == 0) *static_cast<volatile int*>(page) = 1;
+  if (g_seen.calls != 1) return say("library handler not called once"), false;
+  return true;
+}
+
+bool handlerSiginfo() {
+  void* page = probe_guarded_page();
+  if (!faultOnce(page, 0)) return false;
+  const siginfo_t& info = g_seen.info;
+  if (info.si_signo != SIGSEGV || info.si_code != SEGV_ACCERR || info.si_addr != page) return say("siginfo not that of the fault"), false;
+  if (!g_seen.context) return say("no context passed"), false;
+  return true;
+}
+
+bool handlerMask() {
+  if (!faultOnce(probe_guarded_page(), 0)) return false;
+  if (sigismember(&g_seen.blocked, SIGUSR1) != 1) return say("SIGUSR1 not blocked in the handler"), false;
+  for (const Failure& failure : kFailures)
+    if (sigismember(&g_seen.blocked, failure.signal) != 0) return say("signal " + std::to_string(failure.signal) + " blocked in the handler"), false;
+  return true;
+}
+
+bool handlerResethand() {
+  if (!faultOnce(probe_guarded_page(), SA_RESETHAND)) return false;
+  struct sigaction back {};
+  if (sigaction(SIGSEGV, nullptr, &back) != 0 || back.sa_handler != SIG_DFL) return say("SIGSEGV not reset to SIG_DFL"), false;
   return true;
 }
 
@@ -125,6 +226,14 @@
     asm volatile("movl $1, (%%rax)" : : "a"(nullptr) : "memory");  // c7 00 01 00 00 00
     say("survived");
     return 0;
+  } else if (mode.rfind("returning-", 0) == 0) {
+    // One of kFailures, with a library handler for its signal that only reports.
+    const Failure* failure = findFailure(mode.substr(mode.find('-') + 1));
+    if (!failure) return 2;
+    struct sigaction library {};
+    library.sa_handler = returningHandler;
+    if (sigaction(failure->signal, &library, nullptr) != 0) return 3;
+    failure->run();
   } else if (mode == "late-faulting") {
     if (probe_install_handler(kProbeFaulting) != 0) return 3;
     nullWrite();
@@ -141,28 +250,10 @@
     *static_cast<volatile int*>(probe_guarded_page()) = 1;
     say("survived");
     return 0;
-  } else if (mode == "null-write") {
-    nullWrite();
   } else if (mode == "wait") {
     for (;;) pause();
-  } else if (mode == "abort") {
-    sayThread();
-    abort();
-  } else if (mode == "trap") {
-    sayThread();
-    asm volatile("int3");
-  } else if (mode == "ill") {
-    sayThread();
-    asm volatile("ud2");
-  } else if (mode == "fpe") {
-    sayThread();
-    volatile int seven = 7, zero = 0;
-    say(std::to_string(seven / zero));
-  } else if (mode == "raise-sys") {
-    sayThread();
-    raise(SIGSYS);
-  } else if (mode == "overflow") {
-    overflow();
+  } else if (const Failure* failure = findFailure(mode)) {
+    failure->run();
   } else if (mode == "thread-null-write") {
     std::thread(nullWrite).join();
   } else if (mode == "thread-overflow") {
@@ -215,6 +306,13 @@
     if (!passthrough()) return 4;
     say("passthrough ok");
     return 0;
+  } else if (mode == "handler-siginfo" || mode == "handler-mask") {
+    if (!(mode == "handler-mask" ? handlerMask() : handlerSiginfo())) return 4;
+    say(mode + " ok");
+    return 0;
+  } else if (mode == "handler-resethand") {
+    if (!handlerResethand()) return 4;
+    nullWrite();  // no library handler is left to see this one
   }
   say("still running");
   return 5;
